The German messages that the virtual printer gives about a job read badly. The summary says "1 Zeilen", "1 Bild(er)" or "2 Schnitt(e)", and "3 nicht verstanden" does not say three of what. It also hides that a job was cut off at the size limit, which only the text file mentions. When a file cannot be saved, the reason is a bare path followed by the system's error text.

Use correct singular and plural forms in the summary and in the byte counts of the text file. Make the summary say when a job was cut off, give the not-understood count a noun, and let the save failure say what failed.

Whoever runs this printer learns about a job from two strings: the summary that goes out with `jobWritten` and the reason that goes out with `jobFailed`. The text file then repeats the byte count in its first line. All of this is German prose for a person, but `summaryOf` assembles it as if grammar did not matter. It fixes "Zeilen" and "Bytes" in the plural and uses the bracketed forms "Bild(er)", "QR-Code(s)" and "Schnitt(e)" for the rest.

The ordinary case is the one that reads worst. A short receipt of 120 bytes with one text line, one cut and a drawer pulse gives "120 Bytes, 1 Zeilen, 1 Schnitt(e), Kassenlade" today. I want "120 Bytes, 1 Zeile, 1 Schnitt, Kassenlade". Most receipts end in a single cut, so "1 Schnitt(e)" probably appears for nearly every job.

The second weakness is one of content. `writeJob` knows through `cutOff` that a job went over the limit, and it writes "Nach … Bytes abgeschnitten" into the text file. The `summaryOf` call, however, receives only the document and the byte count. With the default limit of 4 * 1024 * 1024, an oversized job is reported as "4194304 Bytes" followed by its line count, which looks like a complete job that happens to be large. I pass `cutOff` along, so that the same job starts with "4194304 Bytes (abgeschnitten)". The note belongs directly behind the byte count, because that is the number it qualifies.

For the grammar, a small helper `counted` that takes the number and both word forms is enough: it picks the singular for exactly 1 and the plural otherwise. Zero therefore gives "0 Zeilen", which is correct German and is what a job without text lines says today. Qt's own route would be `tr()` with a count and a translation file for the plural forms. These strings are plain German `QStringLiteral`s, though, so bringing in translation files for a handful of nouns would be out of proportion.

The byte count appears in three messages: the summary, the first line of the text file and the cut-off line. I give it its own helper, `countedBytes`, so that the three cannot drift apart. A one-byte job then reads "1 Byte" in the summary and in the file header, where both say "1 Bytes" now. For any other size the header and the cut-off line keep exactly their present wording. I considered grouping the digits, as in "4.194.304", but that would alter the text of every job over 999 bytes for a matter of taste, so I leave the numbers plain.

In `summaryOf` I collect the parts in a `QStringList` and join them with ", ". At present every optional part carries its own leading comma inside its literal, and with singular and plural forms that comma would have to be written around each noun. The order of the parts stays as it is, and so do the conditions: images, QR codes, cuts, the drawer and the errors are mentioned only when there are any. "Kassenlade" stays without a number, as it only says that the drawer was pulsed.

The last part, "3 nicht verstanden", has no noun at all, and after "2 Schnitt(e)" it can even be read as three cuts. The entries in `doc.errors` are unknown bytes and, probably, also a command that breaks off at the end, so "Befehle" or "Bytes" would claim too much. "Stelle" and "Stellen" fit both cases: "1 Stelle nicht verstanden", "3 Stellen nicht verstanden". A job cut off in the middle of a command may therefore show both "(abgeschnitten)" and one such place, and both statements are true.

The failure text in `save` is the path, a colon and `errorString()`. It never says what was attempted, and on a path that contains a drive letter the extra colon makes it harder still to read. I word it "Datei nicht schreibbar: <path> (<reason>)", so the operation comes first and the cause stays included. I use the two-argument form of `arg` here, because chained calls would replace a "%1" or "%2" that happens to occur in the folder's name.

The signatures of `jobWritten` and `jobFailed` do not change, so connected code still compiles and receives the same kinds of values. Only the wording differs. Something that compares the summary literally, for example with "Schnitt(e)", would notice, and that still has to be checked among the tests. The file names and the order in which the picture and the text file are saved are not affected.

A test should pin down the boundary at 1: a job with one line and one cut must say "1 Zeile" and "1 Schnitt", and one with two of each must say "2 Zeilen" and "2 Schnitte". A second test should set a small `maxJobBytes`, send more than that and expect "(abgeschnitten)" in the summary, while a job of exactly the limit must not carry it. A third could send one unknown byte along with a line and look for "1 Stelle nicht verstanden".

@@ -32,26 +32,46 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+        *error = QStringLiteral("Datei nicht schreibbar: %1 (%2)").arg(path, file.errorString());
         return false;
     }
     return true;
 }
 
-QString summaryOf(const PrintedDocument& doc, qsizetype bytes)
-{
-    QString summary = QStringLiteral("%1 Bytes, %2 Zeilen").arg(bytes).arg(doc.lines.size());
+// The number with its noun: "1 Zeile", but "0 Zeilen" and "2 Zeilen".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString countedBytes(qsizetype n)
+{
+    return counted(n, QStringLiteral("Byte"), QStringLiteral("Bytes"));
+}
+
+// One line for whoever runs the printer: what the job held, and whether it
+// was cut off at the job limit.
+QString summaryOf(const PrintedDocument& doc, qsizetype bytes, bool cutOff)
+{
+    QString size = countedBytes(bytes);
+    if (cutOff)
+        size += QStringLiteral(" (abgeschnitten)");
+
+    QStringList parts{size};
+    parts += counted(qsizetype(doc.lines.size()), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
     if (!doc.rasters.empty())
-        summary += QStringLiteral(", %1 Bild(er)").arg(doc.rasters.size());
+        parts += counted(qsizetype(doc.rasters.size()), QStringLiteral("Bild"), QStringLiteral("Bilder"));
     if (!doc.qrCodes.empty())
-        summary += QStringLiteral(", %1 QR-Code(s)").arg(doc.qrCodes.size());
+        parts += counted(qsizetype(doc.qrCodes.size()), QStringLiteral("QR-Code"), QStringLiteral("QR-Codes"));
     if (const int cuts = doc.count(PrintedElement::Kind::cut))
-        summary += QStringLiteral(", %1 Schnitt(e)").arg(cuts);
+        parts += counted(cuts, QStringLiteral("Schnitt"), QStringLiteral("Schnitte"));
     if (doc.count(PrintedElement::Kind::drawerKick))
-        summary += QStringLiteral(", Kassenlade");
-    if (!doc.errors.isEmpty())
-        summary += QStringLiteral(", %1 nicht verstanden").arg(doc.errors.size());
-    return summary;
+        parts += QStringLiteral("Kassenlade");
+    if (!doc.errors.isEmpty()) {
+        parts += counted(doc.errors.size(), QStringLiteral("Stelle nicht verstanden"),
+                         QStringLiteral("Stellen nicht verstanden"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -239,12 +259,13 @@
     } while (true);
     m_lastNumber = number;
 
-    QString text = QStringLiteral("Druckauftrag %1 · %2 · %3 Bytes\n")
+    const QString size = countedBytes(bytes.size());
+    QString text = QStringLiteral("Druckauftrag %1 · %2 · %3\n")
                        .arg(number)
                        .arg(receivedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                       .arg(bytes.size());
+                       .arg(size);
     if (cutOff)
-        text += QStringLiteral("Nach %1 Bytes abgeschnitten: der Rest wurde nicht angenommen.\n").arg(bytes.size());
+        text += QStringLiteral("Nach %1 abgeschnitten: der Rest wurde nicht angenommen.\n").arg(size);
     text += QLatin1Char('\n') + renderText(doc, m_options.columns);
 
     QByteArray png;
@@ -258,7 +279,7 @@
         Q_EMIT jobFailed(number, error);
         return;
     }
-    Q_EMIT jobWritten(number, base, summaryOf(doc, bytes.size()));
+    Q_EMIT jobWritten(number, base, summaryOf(doc, bytes.size(), cutOff));
 }
 
 }  // namespace vpos::printout
